The writer tests repeat themselves where they handle links and rendered output. Link marks are spliced into strings by hand in three tests. The title and keyword footnotes of a name are spelled out twice in each of two tests. Several substring checks compare `find` with `npos`, so a failure prints two equal numbers, and some of them do not show the rendered topic. Please remove this duplication so that the tests read as what they check, and let a failed check show the expected text and the output. What is checked must stay the same.

The checks I want to simplify all ask one of two things about a rendered topic: whether it contains a piece of RTF, or whether it ends with one. The first is written as `EXPECT_NE(out.find(...), std::string::npos)`, with `<< out` after it in some places and without it in others. The second is `EXPECT_TRUE(out.ends_with(...)) << out`. The wanted RTF sits in the middle of this scaffolding, and whether a failure is readable depends on whether someone remembered the trailing `<< out`.

The `find` form is the weaker of the two when it fails. On a 64-bit build, a missing piece makes gtest report that 18446744073709551615 should differ from 18446744073709551615, because both sides are `npos`. In `FootnoteNamesAreEscapedAndNothingElse` the two footnote checks print nothing more than that, and the same holds for the footnote and heading checks in `LongNamesAndBoldLinesStayWellFormed`. Whoever reads such a failure has to add output and run the test again.

The second source of noise is building link text. A stored line brackets a link's visible text with `kLinkMark`, which is `kL` in these tests, and each test splices that character in itself. Since `" " + kL` would be pointer arithmetic and not concatenation, the expressions need wrappers such as `std::string(" ")` or `std::string(1, kL)`. The subtitle in `LinksAreCountedFromTheHeadingOn` and the loop in `LinkCounterGoesBeyond16Bits` both use the second wrapper, and the line with links a and b has two adjacent marks in the middle that are easy to miscount.

I therefore add a small function, `MarkedLink`, that takes the visible text and returns it between two marks. The body line of the worked example becomes `" see " + MarkedLink("INT 21") + " now"`. For that input the present expression gives " see ", the byte 2, "INT 21", the byte 2 and " now", and the new one gives exactly the same bytes. The expected `{\uldb INT 21}{\v 345}` therefore stays as it is.

For the many-links test the function also makes the immediately invoked lambda unnecessary. That lambda exists only so that `ten_links` can be const. A plain string that starts as one space and has `MarkedLink("x")` appended ten times says the same in two lines. The result is still 31 characters with 20 marks, so 4000 such lines still give 40,000 links and 80,000 marks, and the assertions on `resolver.calls` keep their numbers.

For the output checks I use functions that return `::testing::AssertionResult`. `Contains` succeeds exactly when `find` does not return `npos`, and `EndsWith` wraps `ends_with`, so neither changes what passes. On failure each one carries the wanted text and the whole output in its message. The caller writes `EXPECT_TRUE(Contains(out, ...))` and can no longer forget to stream `out`.

gmock's `HasSubstr` and `EndsWith` matchers would be the ready-made alternative. I do not take them, because these tests would then need gmock's header, and whether the test target links that library would have to be checked first. `AssertionResult` comes with the gtest header that the file already relies on through `TEST_F` and `EXPECT_TRUE`. A macro around `EXPECT_NE` would also work, but a function is easier to read and lets one check be built from another.

The footnote checks profit from that. A topic's name appears in the title footnote, which starts with `${\footnote{$} `, and again in the keyword footnote, which starts with `K{\footnote{K} `. Both tests about names assert the same escaped text in both places. `NameFootnotesHold` takes the escaped text once, looks for it behind each of the two prefixes, and requires the closing brace and CR LF after it. Because the prefix and the ending are part of the searched string, extra or lost characters in either footnote still make the check fail.

As an example, the name in the escaping test is `ab}{\footnote x` followed by the bytes 0x81 and 0xC4. Its escaped form is `ab\}\{\\footnote x` with the same two bytes, unchanged because footnotes do not go through the character table. Today that form is typed in two string literals, and afterwards it is typed in one. If the keyword footnote lost its closing brace, the present check would print the two equal numbers, while the new one prints the complete footnote it wanted, followed by the output.

I keep the two footnote prefixes as literals inside the function and do not take `rtf::kTitleFootnote` and `rtf::kKeywordFootnote` from the program. The writer probably builds its output from those constants, so a test that used them as well would agree with any mistake in them. One difference deserves mention: when both footnotes are wrong, the function stops at the first, so one failure is reported where there are two today. The test still fails in every case where it fails now, and the printed output shows the other footnote too.

The functions take `std::string_view`, which raises the question of lifetimes. Within `NameFootnotesHold` the searched string is a temporary that lives until the end of the full expression calling `Contains`, and the failure message copies the characters, so nothing dangles when the result is returned. An empty wanted text would always be found, but every call passes a non-empty literal or one built from such text.

No new test is needed, since the behaviour under test does not move and the existing cases exercise each function on its success path. What has to hold is that every expected string keeps its bytes, above all the hex escapes next to braces and the order of links a, b and c with their numbers 102, 65535 and 104. I leave the brace depth checks and the comparisons of recorded resolver calls alone, because they are already direct and print useful values.

@@ -46,6 +46,34 @@
   return depth;
 }
 
+// A link as a stored line holds it: its visible text between two link marks.
+std::string MarkedLink(std::string_view text) {
+  return std::string(1, kL).append(text) + kL;
+}
+
+// Whether the rendered topic `out` has `part` somewhere; a failure shows both.
+::testing::AssertionResult Contains(std::string_view out, std::string_view part) {
+  if (out.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << out;
+}
+
+// Whether the rendered topic `out` ends with `part`; a failure shows both.
+::testing::AssertionResult EndsWith(std::string_view out, std::string_view part) {
+  if (out.ends_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing at the end:\n" << part << "\nin:\n" << out;
+}
+
+// Whether the title footnote and the keyword footnote of `out` both hold exactly `text`,
+// given as it stands in the document, with its escapes.
+::testing::AssertionResult NameFootnotesHold(std::string_view out, std::string_view text) {
+  for (const char* start : {"${\\footnote{$} ", "K{\\footnote{K} "}) {
+    const ::testing::AssertionResult found =
+        Contains(out, std::string(start).append(text) + "}\r\n");
+    if (!found) return found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WriterTest : public ::testing::Test {
  protected:
   // Writes the topic into a document of its own and gives the bytes after the header.
@@ -81,7 +109,7 @@
   body->SetSubtitle("second line");
   body->AddLine("first {x}");
   body->AddLine("");
-  body->AddLine(std::string(" see ") + kL + "INT 21" + kL + " now");
+  body->AddLine(" see " + MarkedLink("INT 21") + " now");
   body->AddLinkTarget("2100", 0);
   auto entry = MakeTopicEntry("ABC", std::move(body), swap);
   bold = {"sample"};
@@ -129,7 +157,7 @@
   for (const Case& c : cases) EXPECT_EQ(BodyOf(c.lines), c.rendered);
   TopicBody none;
   const std::string out = Write(none, 3, "Empty");
-  EXPECT_TRUE(out.ends_with("{\\f0\\fs28\\keep Empty\r\n}\\par\\pard\\keep\r\n")) << out;
+  EXPECT_TRUE(EndsWith(out, "{\\f0\\fs28\\keep Empty\r\n}\\par\\pard\\keep\r\n"));
 }
 
 TEST_F(WriterTest, CharacterTable) {
@@ -178,27 +206,23 @@
 
 TEST_F(WriterTest, LinksAreCountedFromTheHeadingOn) {
   TopicBody body;
-  body.SetTitle(std::string("T ") + kL + "h" + kL);
-  body.SetSubtitle(std::string(1, kL) + "s" + kL);
-  body.AddLine(std::string(" ") + kL + "a" + kL + kL + "b" + kL);
-  body.AddLine(std::string(" ") + kL + "c" + kL);
+  body.SetTitle("T " + MarkedLink("h"));
+  body.SetSubtitle(MarkedLink("s"));
+  body.AddLine(" " + MarkedLink("a") + MarkedLink("b"));
+  body.AddLine(" " + MarkedLink("c"));
   resolver.numbers[3] = 65535;  // numbers are unsigned 16-bit
   const std::string out = Write(body, 1, "T");
-  EXPECT_NE(out.find("{\\f0\\fs28\\keep T {\\uldb h}{\\v 100}\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("{\\fs24 \\par {\\uldb s}{\\v 101}\r\n}"), std::string::npos) << out;
-  EXPECT_TRUE(
-      out.ends_with("{\\uldb a}{\\v 102}{\\uldb b}{\\v 65535}\r\n\\par {\\uldb c}{\\v 104}\r\n"))
-      << out;
+  EXPECT_TRUE(Contains(out, "{\\f0\\fs28\\keep T {\\uldb h}{\\v 100}\r\n"));
+  EXPECT_TRUE(Contains(out, "{\\fs24 \\par {\\uldb s}{\\v 101}\r\n}"));
+  EXPECT_TRUE(EndsWith(
+      out, "{\\uldb a}{\\v 102}{\\uldb b}{\\v 65535}\r\n\\par {\\uldb c}{\\v 104}\r\n"));
   EXPECT_EQ(resolver.calls, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(WriterTest, LinkCounterGoesBeyond16Bits) {
   TopicBody body;
-  const std::string ten_links = [] {
-    std::string s = " ";
-    for (int i = 0; i < 10; ++i) s += std::string(1, kL) + "x" + kL;
-    return s;
-  }();
+  std::string ten_links = " ";
+  for (int i = 0; i < 10; ++i) ten_links += MarkedLink("x");
   for (int i = 0; i < 4000; ++i) body.AddLine(ten_links);  // 40,000 links, 80,000 marks
   Write(body, 1, "Tables");
   ASSERT_EQ(resolver.calls.size(), 40000u);
@@ -210,11 +234,9 @@
   bold = {"ab"};
   const std::string name = "ab}{\\footnote x\x81\xC4";
   const std::string out = Write(body, 5, name);
-  EXPECT_NE(out.find("${\\footnote{$} ab\\}\\{\\\\footnote x\x81\xC4}\r\n"), std::string::npos);
-  EXPECT_NE(out.find("K{\\footnote{K} ab\\}\\{\\\\footnote x\x81\xC4}\r\n"), std::string::npos);
+  EXPECT_TRUE(NameFootnotesHold(out, "ab\\}\\{\\\\footnote x\x81\xC4"));
   // The heading line has the character table and the bold marks.
-  EXPECT_NE(out.find("{\\f0\\fs28\\keep {\\b ab}\\}\\{\\\\footnote xu-\r\n"), std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "{\\f0\\fs28\\keep {\\b ab}\\}\\{\\\\footnote xu-\r\n"));
   EXPECT_EQ(BraceDepth(out), 0);
 }
 
@@ -232,9 +254,8 @@
   bold = {"INT", "!"};
   const std::string out = Write(body, 9, name);
   const std::string escaped = std::string(245, 'N') + "\\{\\}\\}\\}\\}";
-  EXPECT_NE(out.find("${\\footnote{$} " + escaped + "}\r\n"), std::string::npos);
-  EXPECT_NE(out.find("K{\\footnote{K} " + escaped + "}\r\n"), std::string::npos);
-  EXPECT_TRUE(out.ends_with(std::string(238, 'x') + " {\\b INT} PR{\\b INT}{\\b !}\r\n")) << out;
+  EXPECT_TRUE(NameFootnotesHold(out, escaped));
+  EXPECT_TRUE(EndsWith(out, std::string(238, 'x') + " {\\b INT} PR{\\b INT}{\\b !}\r\n"));
   EXPECT_EQ(BraceDepth(out), 0);
 
   // The same for a long name in the heading.
@@ -242,7 +263,7 @@
   bold = {"N"};
   const std::string heading = Write(untitled, 9, std::string(250, 'N'));
   EXPECT_EQ(BraceDepth(heading), 0);
-  EXPECT_NE(heading.find("{\\b N}{\\b N}\r\n}\\par\\pard\\keep\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(heading, "{\\b N}{\\b N}\r\n}\\par\\pard\\keep\r\n"));
 }
 
 TEST(MarkBoldWordsTest, MarksEveryOccurrenceInListOrder) {
